The dry run gives each tick's frames times that start from the tick itself, even when the frames of an earlier tick, with their gaps, would still be occupying the line. A sequence too fast for its board therefore looks fine on paper. Please have the timeline close with a line for each port where this happens, saying on how many ticks, on which tick first and by how long at most. The turn into a repeated pass should count too. Frames sent as the port opens, and a stop on the same tick as other frames, should not. Existing rows stay as they are.

`writeRows` sets `offset` to 0 for every port on every tick and then adds, for each frame, its time on the line and the board's gap. Within one tick the times are therefore right, because a second frame is shown after the first one and its gap. Across ticks nothing is carried over: the final `offset` is discarded, so the next tick starts as if the line were free. If a step is short and its frames are many, the timeline shows a schedule that the serial line cannot keep, and it gives no hint of that.

Take a board at 9600 baud with 4-byte frames and a gap of 50 ms. `lineSeconds` gives about 0.0042 s per frame, so each frame occupies about 0.0542 s with its gap. If tick 1 sends two frames, `offset` ends at about 0.108 s and the line is free again at about 0.208 s. A frame on tick 2 still goes to `row` with offset 0, which means 0.2 s. With the new code the rows are the same, but the output ends with "... frames late on 1 tick (first on tick 2), by up to 0.008 s: earlier ones still held the line".

I could shift the times of the late rows instead, but I prefer a closing line. Shifted times would promise that every frame goes out, only later. A port with a writer of its own is handed the newest state and never waits, so under pressure it may well skip a state instead of sending it late. The summary says that the sequence is too fast without claiming exactly what the board hears. One line per port also stays readable with a long tick limit, where a remark beside each late row would flood the timeline.

The bookkeeping is a small `LineUse` per port, holding the time at which the line becomes free. Its `use` compares that time with the start of the tick, counts the tick if the line is still taken, and then books the new frames from the later of the two times. Delays therefore accumulate. If tick 1 sends four of those frames and ticks 2, 3 and 4 send one each, the line is free at about 0.317, 0.371 and 0.425 s when those ticks begin at 0.2, 0.3 and 0.4 s. That is three late ticks, the first on tick 2, by up to 0.117 s.

Two cases must not count. The frames that set a board's state as its port opens belong before the first step, so they are never passed to `use`. When the tick limit is reached, the stop is written for the tick that has just been played, so it may share that tick with a step's frames. That only reflects where the limit falls, not a sequence that is too fast, so `use` only counts a tick later than the last one it booked. I also ignore a delay under half a millisecond, because it would print as 0.000 s and could be mere floating-point residue.

A sequence without end and without a limit returns when step 1 begins again, before that tick's rows are written. The last step of the pass may still hold the line at that moment, and every later pass would probably repeat the problem. I therefore call `use` with 0 seconds for the ports that have commands waiting, which checks the turn without booking frames that are not shown. The summary goes before the "... then" line, so the statement that the sequence repeats remains the last one.

The other ways out, the tick limit and the natural end, both leave the loop and reach the end of the function, so one call there covers them. With several boards the line names its port, numbered from 1 as in the rows, and a port that keeps up gets no line. A timeline without any overlap is the same text as before.

Tests should pin down the two-frame example with its exact closing line, the accumulating example, and a slow sequence whose output has no such line. Further cases are a delay that arises only at the turn of an endless sequence, a stop on the same tick as a step, a long opening before a quiet first step, and two boards of which only the second falls behind.

@@ -83,6 +83,37 @@
     RelaySet asked;
     RelaySet letThrough;
 };
+
+// How long a port's line is taken by the frames of its ticks, each with the gap after it, and
+// the ticks whose frames find it still taken by those of an earlier tick.
+struct LineUse {
+    void use(std::int64_t tick, double seconds)
+    {
+        const double begin = static_cast<double>(tick) / 10.0;
+        const double late = freeAt - begin;
+        if (tick > lastTick && late >= 0.0005) { // less would show as 0.000
+            if (lateTicks++ == 0)
+                firstLate = tick;
+            longest = std::max(longest, late);
+        }
+        lastTick = tick;
+        freeAt = std::max(freeAt, begin) + seconds;
+    }
+    double freeAt = 0; // seconds from the start
+    std::int64_t lastTick = 0;
+    std::int64_t lateTicks = 0;
+    std::int64_t firstLate = 0;
+    double longest = 0;
+};
+
+std::string lateText(const LineUse& line, int port)
+{
+    char longest[80];
+    std::snprintf(longest, sizeof longest, "%.3f", line.longest);
+    return "... " + (port > 0 ? "port " + std::to_string(port) + ": " : std::string()) + "frames late on " +
+           std::to_string(line.lateTicks) + (line.lateTicks == 1 ? " tick" : " ticks") + " (first on tick " +
+           std::to_string(line.firstLate) + "), by up to " + longest + " s: earlier ones still held the line\n";
+}
 
 double lineSeconds(const DryRunBoard& board, std::size_t bytes)
 {
@@ -150,6 +181,13 @@
             offset += lineSeconds(boards[port], frame.size()) + std::chrono::duration<double>(boards[port].gap).count();
         }
     }
+    // The opening's frames are not counted: they go out before the first step.
+    std::vector<LineUse> lines(boards.size());
+    const auto writeLate = [&] {
+        for (std::size_t port = 0; port < lines.size(); ++port)
+            if (lines[port].lateTicks > 0)
+                write(lateText(lines[port], several ? static_cast<int>(port) + 1 : 0));
+    };
     const auto writeRows = [&](std::int64_t tick) {
         for (std::size_t port = 0; port < boards.size(); ++port) {
             CollectingSink& one = sink.sinks[port];
@@ -158,6 +196,8 @@
                 write(row(one.board, tick, offset, player.state().CurrentStep, several ? static_cast<int>(port) + 1 : 0, command));
                 offset += lineSeconds(one.board, command.size()) + std::chrono::duration<double>(one.board.gap).count();
             }
+            if (!one.commands.empty())
+                lines[port].use(tick, offset);
             one.commands.clear();
         }
     };
@@ -176,6 +216,11 @@
         // Step 1 begins again only when a new pass does.
         if (onePassOnly && player.state().CurrentStep == 1 && sink.stepBegan &&
             std::any_of(sink.sinks.begin(), sink.sinks.end(), [](const CollectingSink& one) { return !one.commands.empty(); })) {
+            // The next pass is not shown, but its first frames may find the line still taken.
+            for (std::size_t port = 0; port < boards.size(); ++port)
+                if (!sink.sinks[port].commands.empty())
+                    lines[port].use(tick, 0);
+            writeLate();
             // Rules may hold a switch in a later pass that the first let through.
             write((sink.guard ? "... then again from tick " + std::to_string(tick) + ", as the rules allow"
                               : "... then the same again from tick " + std::to_string(tick)) +
@@ -184,4 +229,5 @@
         }
         writeRows(tick);
     }
-}
+    writeLate();
+}
